Text-fit measurements ignore some control styles. Labels that are vertically centred or shortened with an ellipsis are measured as if they wrapped, labels that break words like an edit control are not measured that way, and check boxes and radio buttons that look like push buttons lose room for a box they do not draw. Measure these as they are drawn, and report the push-like ones as buttons, so that the fit results can be trusted.

RoomOfControl decides which DrawText format and which room apply to a control, and it looks mostly at the type bits of the style. Every SS_LEFT, SS_CENTER or SS_RIGHT label gets DT_WORDBREAK, DT_EXPANDTABS and the prefix flag. Every check box or radio button is reported as "check" and loses 17 pixels on the left. Other style bits change how these same types are drawn, and they are not consulted here, so the measurement can describe a layout the user never sees.

For labels, three styles matter. SS_CENTERIMAGE and any of the SS_ELLIPSISMASK styles make the control draw its text on one line, so DT_SINGLELINE has to replace DT_WORDBREAK. SS_EDITCONTROL keeps the wrapping but also breaks a word that is wider than the label, which DT_EDITCONTROL reproduces. Take a vertically centred label with a room of 100 by 26 pixels whose text needs 130 by 13 on one line and breaks into two lines. Today it is measured as wrapped, probably 26 pixels high, and seems to fit although its end is cut off. With DT_SINGLELINE the needed width becomes 130 against a room of 100, so the overflow shows. I leave the ellipsis flags themselves out of the format, because the useful figure is the width of the full text, not of a shortened one.

For buttons, BS_PUSHLIKE makes a check box or radio button look like a push button, with no box or circle. If such a control is 75 pixels wide, the room today is 75 minus 17, which is 58, so a caption 64 pixels wide is reported as too wide. With 3 pixels taken off each side the room is 69, and the same caption fits. The kind becomes "button" as well, since that is what the user sees and the protocol already has that kind. A reader that expects "check" for such a control will notice the difference. I prefer this to a new kind, which would extend the reply format that the tests share with the probe.

A label can combine these styles. When a one-line style and SS_EDITCONTROL are both set, the one-line style wins, because word breaking has no meaning on a single line. SS_SIMPLE and SS_LEFTNOWORDWRAP labels are already measured on a single line, so their branch stays as it is. The wrapping value still applies to push-like controls, so a BS_MULTILINE one wraps within its wider room. Check boxes and radio buttons without BS_PUSHLIKE keep their kind and their 17-pixel offset.

A test should pin down a centred label and an ellipsis label whose text is wider than the room and would fit only by wrapping, and an SS_EDITCONTROL label with one overlong word. It should also measure the same check box with and without BS_PUSHLIKE, checking both kind and room width. I still have to check whether any dialog of the program uses these styles, because its reported sizes would then change.

@@ -135,7 +135,12 @@
     const UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
     text_room.kind = L"label";
     if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) {
-      text_room.format = DT_WORDBREAK | DT_EXPANDTABS | prefix;
+      // A label centred vertically or shortened with an ellipsis is drawn on one line, so its
+      // text must fit across without wrapping.
+      const bool one_line = (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0;
+      text_room.format = (one_line ? DT_SINGLELINE : DT_WORDBREAK) | DT_EXPANDTABS | prefix;
+      // An edit-like label also breaks a word that is wider than the label.
+      if (!one_line && (style & SS_EDITCONTROL)) text_room.format |= DT_EDITCONTROL;
       return true;
     }
     if (type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP) {
@@ -163,11 +168,18 @@
       case BS_AUTO3STATE:
       case BS_RADIOBUTTON:
       case BS_AUTORADIOBUTTON:
-        // The 13-pixel box or circle and the gap after it.
-        text_room.kind = L"check";
         text_room.format = wrapping;
-        // The text starts 17 pixels in, after the box and its gap.
-        text_room.room.left += 13 + 4;
+        if (style & BS_PUSHLIKE) {
+          // Drawn as a push button, without a box or circle: the same edge and
+          // focus gap on each side as a push button has.
+          text_room.kind = L"button";
+          InflateRect(&text_room.room, -3, 0);
+        } else {
+          // The 13-pixel box or circle and the gap after it.
+          text_room.kind = L"check";
+          // The text starts 17 pixels in, after the box and its gap.
+          text_room.room.left += 13 + 4;
+        }
         return true;
       case BS_GROUPBOX:
         // The caption sits on the frame line, indented past its corner on
